The login calendar tests barely check that a date pays only once. A second start on the same date is tried for calendar day 2 alone, and only the gems are compared, so a repeated payment of gold, a ticket or an item could go unnoticed. An arrival from the shop is tried only on the first date, without checking that nothing is claimed. Please cover a second start for calendar days 1 to 6 and for day 1 of the following week, and an arrival from the shop before and after a later date's claim.

The login calendar has one property that matters most to a player: a date pays its reward once, however often the map is opened on it. The week test touches this in a single branch, guarded by day == 2. It starts again on d.date, expects no calendar, and compares the gem count with d.gems. That is the right idea, but it covers one calendar day and one kind of reward.

The gem comparison works on day 2 because day 2 pays gems, and the comment there says that a second claim would bring them from 20 to 40. Suppose a fault paid another 1000 gold on the same repeated start. The branch would still read 20 gems and pass. The branch also does not compare the seven saved days, so a start that marks a further day is not caught at that point.

The second gap is the arrival from the shop. The test named OnlyAnArrivalFromTheTitlePastStepFourOpensTheCalendar sets previousScreen to "shop", loads the map and expects no calendar. It does not look at the saves at that moment. It also does this on 2 March only, before anything has been claimed, so the tests say nothing about a shop arrival in the middle of a week.

I want one definition of what a claim can pay, so that every repeated start is compared in the same way. A small Purse value with gold, gems, tickets and the number of items does this. It has a defaulted equality and a stream operator, because googletest would otherwise print a struct like this as raw bytes. With the operator, a failure shows both amounts in words, which tells the reader which reward was paid twice.

Comparing whole records is the alternative that the save layer suggests, since PlayerData and ItemData both have equality. I decide against it. PlayerData also carries energy and experience, which are not part of this question. ItemData compares the list's capacity and change counter as well, so two inventories with equal items can still differ. The item count is enough here, because a claimed piece is appended to the list.

The repeated start becomes a fixture helper, startAgainOn. It records the saved days, the purse and loginRewardSeq, starts on the given date, and expects no calendar and three unchanged values. Taking the values before the start, instead of passing expected amounts in, lets the same helper serve any day of any week. The gem comparison of the old branch is contained in the purse comparison, and the calendar expectation moves into the helper, so no check is lost.

One detail in that helper is the failure path. The existing comment in startOn says that a failed ASSERT leaves only that function, not its caller. The helper then calls calendarMade(), which needs the map to be the current scene. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that a start that ends on another scene stops the helper at once with a clear message.

In the week loop, the condition becomes day < 7. Take day 2 with 20 gems: the present lines compare 20 with 20, and the new ones compare the whole purse, the seven days and the week number as well. Take day 1, where the player holds 1100 gold after the claim. The present lines make no second start at all, whereas the new ones start again on that date and fail if the gold becomes 2100.

I stop at day 6 deliberately. After day 7 the week is complete, and the comment below the loop says that the eighth date starts the mushroom week. The finished days are probably cleared together with the change of date, but these lines do not prove whether a mere second start could already clear them. I do not want to pin a guess, so the loop repeats only the starts that leave the week unfinished.

The first day of the mushroom week is different, because that week is open again after its claim. One more startAgainOn(3, 10) at the end of the week test covers it. This is also where recording loginRewardSeq is most useful: a repeated start that advanced to yet another week would change that number, even if the purse stayed the same.

For the shop, the four lines that set the clock, write previousScreen, load the map and step it become arriveFromTheShopOn. The helper steps three frames instead of two. TestHost loads a scene immediately when none is running, but at the end of the next frame when one is. With a map already open, the first frame still belongs to the old map, and the next two start the new map and any calendar it makes. On a fresh host the third frame is only an extra one.

The existing shop case then gains two expectations: the first saved day is not 2, and the gold is still 100. I check for "not claimed" instead of an exact value, because the lines do not settle whether the shop arrival itself raises the day to 1 or the title start after it does. Both expectations already follow from the step 4 check further on, where the day stands at 1 and the gold is still 100. Checking them right after the arrival points a failure at the arrival that caused it.

The new test puts the shop in the middle of a week. It claims day 1 on 2 March, then arrives from the shop on 3 March. There must be no calendar, day 2 must not be 2, and the purse must equal the one after day 1. A title start on the same date then claims day 2, so the saved days read 2, 2 and five zeros, the marks are 1 and 2, and the gems rise by 20. This pins that the shop arrival neither claims the reward nor loses it.

The same test then returns from the shop on 3 March after the claim and expects the same days and purse, because that date is already paid. Finally it starts from the title on 4 March and expects day 3 to be claimed, with exactly one item more and every other amount unchanged. That last step matters because a shop visit could leave the saves looking right and still disturb the next date. The expected amounts build on the purse recorded after day 1, so the test does not repeat the starting inventory size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Days = std::array<std::int32_t, 7>;
+
+// Everything a claim can pay into. Items are counted and not compared, since the equality of
+// ItemData also looks at the list's capacity and change counter.
+struct Purse {
+    int gold = 0;
+    int gems = 0;
+    int tickets = 0;
+    std::size_t items = 0;
+
+    bool operator==(const Purse&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+        return out << p.gold << " gold, " << p.gems << " gems, " << p.tickets << " tickets, "
+                   << p.items << " items";
+    }
+};
 
 // A player past the tutorial who starts the game each day from the title: the title leads to
 // the map, whose day reset makes the next calendar day claimable, and the calendar claims it.
@@ -55,6 +72,36 @@
         ASSERT_EQ(host.manager().sceneName(), kWorldSceneName);
         // The map starts, then the calendar it made.
         host.step(2);
+    }
+    // Starts the game once more on a date whose day is claimed: no calendar, and nothing moves.
+    void startAgainOn(int month, int day) {
+        SCOPED_TRACE("second start on the same date");
+        const Days daysBefore = days();
+        const Purse purseBefore = purse();
+        const int weekBefore = prefs().getInt(PrefKeys::loginRewardSeq);
+        ASSERT_NO_FATAL_FAILURE(startOn(month, day));
+        EXPECT_FALSE(calendarMade());
+        EXPECT_EQ(days(), daysBefore);
+        EXPECT_EQ(purse(), purseBefore);
+        EXPECT_EQ(prefs().getInt(PrefKeys::loginRewardSeq), weekBefore);
+    }
+    // Opens the map on the date as the shop's way back does, without the title.
+    void arriveFromTheShopOn(int month, int day) {
+        host.runtime().clock().set(engine::DateTime::at(2026, month, day, 9));
+        prefs().setString(PrefKeys::previousScreen, "shop");
+        host.load(kWorldSceneName);
+        // A running scene keeps the first frame; the new map needs two, as in startOn.
+        host.step(3);
+        ASSERT_EQ(host.manager().sceneName(), kWorldSceneName);
+    }
+    static Purse purse() {
+        const PlayerData player = SaveSystem::LoadPlayer();
+        Purse p;
+        p.gold = player.gold;
+        p.gems = player.gem;
+        p.tickets = SaveSystem::LoadConsume().item1;
+        p.items = SaveSystem::LoadItemOwn().itemOwn.size();
+        return p;
     }
     static Days days() {
         RewardData r = SaveSystem::LoadReward();
@@ -153,13 +200,9 @@
         EXPECT_TRUE(tm().gameLoadingWindow->activeSelf());
         closeWithTheBackKey();
 
-        if (day == 2) {
-            // A second start the same date: nothing to claim.
-            startOn(3, d.date);
-            EXPECT_FALSE(calendarMade());
-            // Claiming day 2 again would have brought the gems from 20 to 40.
-            EXPECT_EQ(SaveSystem::LoadPlayer().gem, d.gems);
-        }
+        // A second start the same date has nothing to claim. Day 7 is left out: it completes the
+        // week, and the next start is the one that opens the new week.
+        if (day < 7) startAgainOn(3, d.date);
     }
 
     // The eighth date starts the mushroom week on day 1.
@@ -176,14 +219,16 @@
     EXPECT_EQ(calendar().soul1View->picture(), icon(13));
     EXPECT_EQ(calendar().soul2View->picture(), icon(25));
     EXPECT_EQ(marks(), std::vector<int>{1});
+    // The new week pays its first day once too, and stays the same week.
+    startAgainOn(3, 10);
 }
 
 TEST_F(LoginWeekRun, OnlyAnArrivalFromTheTitlePastStepFourOpensTheCalendar) {
-    host.runtime().clock().set(engine::DateTime::at(2026, 3, 2, 9));
-    prefs().setString(PrefKeys::previousScreen, "shop");
-    host.load(kWorldSceneName);
-    host.step(2);
-    EXPECT_FALSE(calendarMade());
+    arriveFromTheShopOn(3, 2);
+    EXPECT_FALSE(calendarMade());
+    // Without the calendar nothing is claimed.
+    EXPECT_NE(days()[0], 2);
+    EXPECT_EQ(SaveSystem::LoadPlayer().gold, 100);
     prefs().setInt(PrefKeys::tutorialSeq, 4);
     startOn(3, 2);
     EXPECT_FALSE(calendarMade());
@@ -201,4 +246,38 @@
     EXPECT_EQ(SaveSystem::LoadPlayer().gold, 1100);
 }
 
+TEST_F(LoginWeekRun, AnArrivalFromTheShopNeitherClaimsNorLosesTheDayOfALaterDate) {
+    startOn(3, 2);
+    ASSERT_TRUE(calendarMade());
+    Purse expected = purse();
+
+    // The next date is first seen coming from the shop: day 2 stays unclaimed.
+    arriveFromTheShopOn(3, 3);
+    EXPECT_FALSE(calendarMade());
+    EXPECT_EQ(days()[0], 2);
+    EXPECT_NE(days()[1], 2);
+    EXPECT_EQ(purse(), expected);
+
+    // The title claims it later on the same date.
+    startOn(3, 3);
+    ASSERT_TRUE(calendarMade());
+    expected.gems += 20;
+    EXPECT_EQ(days(), (Days{2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(purse(), expected);
+
+    // Back from the shop once more, with the date already paid.
+    arriveFromTheShopOn(3, 3);
+    EXPECT_FALSE(calendarMade());
+    EXPECT_EQ(days(), (Days{2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(purse(), expected);
+
+    // The date after goes on with day 3 and its piece.
+    startOn(3, 4);
+    ASSERT_TRUE(calendarMade());
+    expected.items += 1;
+    EXPECT_EQ(days(), (Days{2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(purse(), expected);
+}
+
 }  // namespace
